The random tests barely check reads that continue from a record an earlier read returned. A range of keys is only walked forward, over records of the default source, and what the walk reports to the replication engine is thrown away unchecked. Reading the neighbours of the same key stops after one step. Please let ranges run in both directions and under any combination of source matching and skipping of pending records, with the reports checked at every read, and follow same-key neighbours to the end. The history should show a range's direction and filter. A seed may give a different run than before.

The weak spot is `read_range`. It draws two keys, finds the nearest record with `search_nearest` in the default source, and then steps with `names().next` until the key passes `to`. The model makes the same journey with `model_.next` and an empty filter. So the only walk of several steps over a range goes forward, matches the default source and never skips pending records.

The end of that function is the more serious gap. After the loop it assigns `reports = {}`, and the comment above that line says that the reports are discarded and not checked. A form that reported a record twice, or not at all, while stepping through a range would pass here. The error is also checked only once, after the whole walk, so a failure wouldn't show which step set it.

`take_neighbour` has a related limit. Forms 0 and 1 call `sub_next` or `sub_prev` once, from a picked row, and compare one result. Code that wants all records of a key calls these in a chain, passing each returned record to the next call, and nothing in that function does so. A picked row can also be outside the table, so some of those single steps don't even start from a record that the index holds.

My approach is to make each read of a walk a full read in the sense of `expect_found`, which by its comment covers the result and what was reported to the replication engine. It probably also clears the counter and checks the error, since other reads rely on it alone, and then the separate reset and `expect_error(0)` at the end of `read_range` have no purpose. The expected value becomes a `Found` that is carried from one step to the next, instead of a bare `Row` pointer.

For the range itself I draw a `Filter` and a direction. Half of the walks keep the default filter, so the journey that exists today stays common: forward with the default filter still begins with `search_nearest`. The other half draw the source, the matching and the skipping independently. Every other start goes through `search_internal`, which takes direction, source and skipping as arguments, and the model's `search` receives the same values.

I considered drawing one form per walk, as a single step would do it, and rejected that. The filter decides which records a walk sees, and several forms can have the same filter, so fixing the filter and drawing the form again at each step mixes them within one walk. The present loop already does a little of this, because it calls `names()` anew for each record. With a fixed filter the mixed forms must all agree with one model path, which is a stronger demand than each form agreeing with itself.

Not every form can express every filter, so the choice needs guards. `get_cr` has no argument for skipping pending records, and a `_cr` form takes source 0 as the default one, so it is used only when nothing is skipped and the source isn't 0. The plain `next` and `prev` fit only the default filter. No named form both ignores the source and skips pending records. Whenever the drawn form doesn't fit, the step falls through to `next_internal` or `prev_internal`, which accept all of these settings.

Take `from` 2 and `to` 4, and a tenant with default-source records at keys 2, 3 and 5. Today the search finds key 2, the loop checks 2 and 3, and the record after the range must be the one at key 5. If `next` reported each record twice, the reset would hide it. With the new lines a forward walk reads the same three records, but each step expects the one report that the model counts for a record that isn't a shadow, so a count of 2 fails at the first step.

The same range backward starts from key 4. Nothing is there, so the nearest record before it is the one at key 3, then comes 2, and then the model says there is nothing more. The record just past the lower end is still read and compared, just as the one at key 5 is going forward. That is why the loop tests the key against both `from` and `to`: the first bound stops a backward walk and the second a forward one.

One thing to keep in mind is where a walk that ignores the source begins. It starts from the nearest record for the drawn source, so some records of the first key may lie before that point in the index order. This doesn't weaken any comparison, because the model starts from the same place, but it does mean that such a walk isn't guaranteed to read every record of its first key. I leave it so, since the purpose is agreement with the model.

For `take_neighbour`, forms 0 and 1 become one loop that follows `sub_next` or `sub_prev` until the model expects no neighbour. That last null result is checked as well. If a key has records of sources 1, 2 and 255 in one tenant and the picked row is the first, form 0 today compares only source 2. The loop compares 2, then the shadow with zero reports, then whatever the model gives after that. The third form, `shadow`, isn't a chain and stays a single read.

Both loops stop at the first failure by testing `failed_`, as the present range loop does. In addition they step from the model's record and not from the one the library returned. After a successful comparison these are the same pointer, and after a failed one the walk doesn't go on from a wrong or null record. Both always end, because each step in the model moves strictly in one direction through a finite index.

The history needs some care, since an operation has room for four figures. Table, `from` and `to` take three, so direction and filter have to share the last. I write the source followed by three decimal digits for matching, skipping and going forward: source 1, matched, nothing skipped, forward is 1101, and the same walk backward is 1100. The form drawn for each step isn't in the history, but the seed repeats it, which is already the case for the choice that `names()` makes.

The additional draws shift the random sequence, so a seed doesn't repeat the run it gave before. That is acceptable for a random test, but it deserves to be known when comparing with an old failure. What these tests should pin down is that every record, every report and the end of each walk match the model, in both directions, under each of the filters. The key comparison through `get_key` remains for each record inside the range.

@@ -1,10 +1,27 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reads by key and by position. A position may be in the index, in another one or in
-// none.
+// none. Walks go on from each record that was found: through a range of keys, or through the
+// records of one key.
 #include "tests/behaviour/random/driver.h"
 #include "tests/behaviour/random/reports.h"
 
 namespace tarn::test {
+
+namespace {
+
+// Whether this is the filter of the forms that take no source.
+bool is_usual(const Filter &filter) {
+    return filter.src == KEL_SOURCE_DEFAULT && filter.match_src && !filter.skip_pending;
+}
+
+// A filter and a direction as one figure of the history, which has room for four. In decimal: the
+// source, then a digit each for matching it, for skipping pending records and for going forward.
+u32 figure_of(const Filter &filter, bool forward) {
+    return filter.src * 1000U + (filter.match_src ? 100U : 0U) + (filter.skip_pending ? 10U : 0U) +
+           (forward ? 1U : 0U);
+}
+
+}  // namespace
 
 // The result of a read, and what it has reported to the replication engine.
 void Driver::expect_found(kel_record *record, const Found &expected) {
@@ -277,7 +294,7 @@
                  neighbour(step, {src, match != 0, skip != 0}));
 }
 
-// Records of the same key, of any tenant.
+// Records of the same key, of any tenant. Forms 0 and 1 step on until there is no neighbour left.
 void Driver::take_neighbour() {
     const u32 table = any_table();
     kel_table *block = model_.tables[table].block;
@@ -290,12 +307,21 @@
     history_.add("form", choice);
     switch (choice) {
         case 0:
-            // A shadow neighbour is expected with zero reports through found_of.
-            return expect_found(names().sub_next(handle_, tx_, block, row.record, &err_),
-                                found_of(model_.sub_next(table, row.place)));
-        case 1:
-            return expect_found(names().sub_prev(handle_, tx_, block, row.record, &err_),
-                                found_of(model_.sub_prev(table, row.place)));
+        case 1: {
+            const bool forward = choice == 0;
+            // Only the first position may be outside the table; the others were just found in it.
+            const Row *at = &row;
+            while (at != nullptr && !failed_) {
+                // A shadow neighbour is expected with zero reports through found_of.
+                const Found expected = found_of(forward ? model_.sub_next(table, at->place)
+                                                        : model_.sub_prev(table, at->place));
+                expect_found(forward ? names().sub_next(handle_, tx_, block, at->record, &err_)
+                                     : names().sub_prev(handle_, tx_, block, at->record, &err_),
+                             expected);
+                at = expected.row;
+            }
+            return;
+        }
         default:
             // The model reaches the shadow through same-key neighbours, adding a report for each
             // non-shadow step.
@@ -304,7 +330,8 @@
     }
 }
 
-// From one key to another; neither has to be in the table.
+// From one key to another, in either direction; neither has to be in the table. The filter is the
+// same for the whole walk, but each step draws one of the forms that have it.
 void Driver::read_range() {
     const u32 table = any_table();
     kel_table *block = model_.tables[table].block;
@@ -313,31 +340,70 @@
     // is 5, 6 or 7; keys - from is at least 1, so below never gets 0.
     const u32 from = random_.below(keys);
     const u32 to = from + random_.below(keys - from);
-    // The model and the library both start from the nearest record at or after from, in the
-    // driver's tenant with the default source.
-    const Row *row =
-        model_.search(table, {tenant_, from, KEL_SOURCE_DEFAULT}, true, true, false).row;
-    kel_record *record = s.index.search_nearest(handle_, tx_, block, keys_[from]->value(), &err_);
+    // Half of the walks have the default filter.
+    const Filter filter = random_.coin()
+                              ? Filter{}
+                              : Filter{any_source(), random_.coin(), random_.coin()};
+    const bool forward = random_.coin();
+    const u32 start = forward ? from : to;
     history_.add("table", table);
     history_.add("from", from);
     history_.add("to", to);
-    // Each pass checks one record and its key, then steps both the model and the library to the
-    // next record with the default filter, until the key passes to or nothing is left.
-    while (row != nullptr && row->place.key <= to && !failed_) {
-        // The walk ends at the first wrong record rather than stepping on from it.
-        if (!same(record, row->record, "a record of the range")) return;
+    history_.add("filter", figure_of(filter, forward));
+
+    const auto take = [&](kel_record *position) -> kel_record * {
+        const u8 src = filter.src;
+        const u32 match = filter.match_src ? 1 : 0;
+        const u32 skip = filter.skip_pending ? 1 : 0;
+        const u32 choice = random_.below(4);
+        // A `_cr` form can't skip pending records, and takes source 0 as the default one.
+        if (choice == 0 && skip == 0 && src != 0) {
+            return s.index.get_cr(handle_, block, forward ? 3 : 2, position, src, 1 - match);
+        }
+        if (choice == 1 && is_usual(filter)) {
+            const auto plain = forward ? names().next : names().prev;
+            return plain(handle_, tx_, block, position, &err_);
+        }
+        if (choice == 2 && match != 0 && skip != 0) {
+            const auto settled = forward ? s.index.next_not_pending : s.index.prev_not_pending;
+            return settled(handle_, tx_, block, position, src, &err_);
+        }
+        if (choice == 2 && match != 0) {
+            const auto by_src = forward ? names().next_by_src : names().prev_by_src;
+            return by_src(handle_, tx_, block, position, src, &err_);
+        }
+        if (choice == 2 && skip == 0) {
+            const auto any_src = forward ? names().next_ignore_src : names().prev_ignore_src;
+            return any_src(handle_, tx_, block, position, &err_);
+        }
+        // The internal forms have every filter, so they also serve when the form drawn has not.
+        const auto internal = forward ? s.index.next_internal : s.index.prev_internal;
+        return internal(handle_, tx_, block, position, src, match, skip, &err_);
+    };
+
+    // The model and the library both start from the nearest record in the walk's direction, in the
+    // driver's tenant with the filter's source.
+    const void *key = keys_[start]->value();
+    Found expected = model_.search(table, {tenant_, start, filter.src}, true, forward,
+                                   filter.skip_pending);
+    expect_found(forward && is_usual(filter)
+                     ? s.index.search_nearest(handle_, tx_, block, key, &err_)
+                     : s.index.search_internal(handle_, tx_, block, key, 1, forward ? 1 : 0,
+                                               filter.src, filter.skip_pending ? 1 : 0, &err_),
+                 expected);
+    // Each pass checks the key of the record just found, then reads the one after it with its
+    // reports. The first record outside the range, or the lack of one, is checked as well. The
+    // walk ends at the first failure rather than stepping on from a wrong record.
+    while (!failed_ && expected.row != nullptr && expected.row->place.key >= from &&
+           expected.row->place.key <= to) {
+        const Row &row = *expected.row;
         // The key is read from the key object when the subject has one, and otherwise from the
         // record's object.
-        const void *holder = s.has_key_object() ? record->key_object : record->object;
-        same(s.get_key(handle_, holder), row->place.key, "its key");
-        row = model_.next(table, row->place, tenant_, {});
-        record = names().next(handle_, tx_, block, record, &err_);
-    }
-    // After the range, the library must be at the same next record as the model, or at none.
-    same(record, row != nullptr ? row->record : nullptr, "the record after the range");
-    // Reports from the walk are discarded, not checked.
-    reports = {};
-    expect_error(0);
+        const void *holder = s.has_key_object() ? row.record->key_object : row.record->object;
+        same(s.get_key(handle_, holder), row.place.key, "its key");
+        expected = neighbour({table, block, row.place, row.record, filter.src, forward}, filter);
+        expect_found(take(row.record), expected);
+    }
 }
 
 void Driver::count() {
